`wait_any()` judges that a started step has ended by its output streams, not by its process. If a tool leaves a background process holding its stdout or stderr, the step is not handed back until that process is gone too. If a tool closes both streams but keeps working, `wait_any()` blocks on it while the other steps sit on full pipes. A step should come back soon after its own process ends, with everything it wrote before then, and no running step should stop the others from being drained. Later output from a leftover process need not be captured.

`wait_any()` uses one sign for the end of a step: both `out_fd` and `err_fd` are closed. At the top of its loop it skips every step with a stream still open, and it calls `wait_for()` on the first one with none. The comment there says that such a step "is about to end, or has". For an ordinary tool this holds, because its exit closes both pipes at nearly the same moment, but it remains a guess about the process made from its file descriptors.

The guess fails in two directions. A pipe reaches its end only when every holder of the write end has closed it, and a child of the tool inherits its stdout and stderr. A tool can therefore be dead for a long time while its stream stays open. In the other direction, a tool may close both streams and go on working, and then `wait_for()` blocks in `waitpid` for as long as that work takes.

The first case is easy to picture with a step that runs `sh -c 'sleep 60 & echo done'`. The shell prints "done" and exits with status 0 at once, but `sleep` keeps both write ends. Today `wait_any()` reads "done\n", finds both descriptors still open, and returns to a `poll` whose timeout is -1. The step is handed back only after about 60 seconds, although its outcome was settled at the start.

For the second case, suppose step A closes its stdout and stderr and works for 30 seconds, while step B writes 200000 bytes. Once A's streams have ended, the loop goes into `wait_for()` for A and nobody reads B's pipe. With the usual Linux pipe capacity of 65536 bytes, B stalls when its pipe is full and stays stalled until A exits. Two steps meant to run beside each other then run one after the other.

The contract in `host.h` speaks of the step itself: `wait_any()` waits until one of the started steps ends, and `FinishedStep` carries how it ended and what it wrote. The process is therefore the right thing to ask. I want the loop to call `waitpid` with `WNOHANG` for each running step and to hand back the first one that has ended. The pipes then serve only to carry output and to wake the loop early.

Once the process has been reaped, everything it wrote has either been read already or is sitting in its pipes, so I have to collect that remainder before closing the read ends. Reading to the end of the stream would bring back the first problem, because a leftover process may hold the stream open. Setting the read ends to non-blocking and reading until `EAGAIN` would avoid the block, but it need not finish if the leftover process keeps writing. I prefer to ask `FIONREAD` once per pipe how many bytes are waiting, and to read exactly that many. Such reads cannot block, and their total is fixed in advance.

The pieces of output should also keep their present character. Today a round reads at most 4096 bytes from each ready stream, stdout before stderr. The final collection should alternate in the same way instead of taking all of stdout first. If 8000 bytes wait on each stream, the pieces are 4096 of stdout, 4096 of stderr, then 3904 of each. To keep the merging rule in one place, I move the read out of `take_output()` into a helper that takes a limit, and both paths use it.

Something must also wake the loop when a process ends and no pipe reports it. A `SIGCHLD` handler would be state for the whole process, set up by a class that otherwise owns only its own descriptors. A process descriptor is specific to Linux and to newer kernels, so it would need a timed fallback in any case. I use the timed wait alone: `poll` gets a timeout, and the processes are checked again after each round.

A fixed timeout would be either wasteful or slow, so it starts at 1 millisecond, doubles after each quiet round and stops at 64. Any event on a pipe brings it back to 1. That matters for the ordinary exit, where the streams close slightly before `waitpid` can report the process. The closing itself is an event, so the next wait is only 1 millisecond even after a long quiet compile. The shell example comes back soon after the shell exits, normally within one such wait, with "done\n" and exit status 0. In the second example A is simply still running, so B keeps being drained and comes back first if it finishes first.

The test for having nothing to watch has to change as well. Today an empty `fds` returns job 0 with `ECHILD`, which is correct only because a step with no open stream has already been taken out above it. Under the new rule a running step can legitimately have both streams closed, so `fds` may be empty while there is still work. The answer must depend on `running_` being empty instead. With steps left but no descriptors, `poll` on zero entries acts as the sleep I need.

The path for a failing `poll` needs care too. It currently marks every stream as readable, and a blocking read on a quiet stream would hold up everything else. I replace that with a sleep of the current wait, followed by marking only the streams where `FIONREAD` reports bytes. An end of stream goes unnoticed on this path, but that is harmless, since the process check decides when the step is over.

Errors from `waitpid` should keep their meaning. `wait_for()` turns a failure other than `EINTR` into `NotStarted` with the errno value, and the non-blocking query does the same, so a child that can no longer be waited for is still reported and not polled for ever. Decoding the status moves into a small function shared by both, so that an exit status or a signal gives the same outcome whichever way it was obtained. The comment in `start()` about dropping the write ends also needs correcting, because an open write end would no longer hide the finish completely, only delay its discovery.

One consequence is visible to a caller. Whatever a leftover process writes after its step has been handed back is lost, and since the read ends are closed, such a write fails or raises `SIGPIPE` in that process. I accept this, because the step's own output is complete by then and the result should not depend on unrelated lifetimes.

Tests should pin down both directions with real processes. One starts a shell that leaves a long `sleep` behind and checks that the step returns well before the sleep ends, with its text and status intact. Another pairs a step that closes its streams and lingers with one that writes far more than a pipe holds, and expects the writer first with all its bytes. A third has a step write several thousand bytes to both streams just before exiting and checks that none are missing. Time limits in these tests should be generous, since the 64 millisecond ceiling applies to a single wait and not to the scheduler.

@@ -1,22 +1,28 @@
 /*
  * Runs the driver's steps as child processes and holds the lock on the link list. run() does one
  * step on the driver's own streams and waits for it. start() begins a step whose output goes into
- * pipes, and wait_any() drains the pipes of all running steps together until one has ended; a step
- * that could not begin comes back through wait_any() too. The list calls share list_fd_:
+ * pipes, and wait_any() drains the pipes of all running steps together until the process of one
+ * has ended. The process alone decides that: its streams may close earlier, or be held open longer
+ * by a process it left behind. A step that could not begin comes back through wait_any() too. The
+ * list calls share list_fd_:
  * lock_list() sets it, write_list() needs it, and release_list() or the destructor gives it up.
  */
 #include "posix_host.h"
 
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +39,74 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The milliseconds wait_any() gives the pipes before it looks at the processes again. Each quiet
+// wait is twice the one before, up to the longest; any event on a pipe brings the shortest back.
+constexpr int shortest_wait_ms = 1;
+constexpr int longest_wait_ms = 64;
+
+// The most that one read takes from a stream.
+constexpr std::size_t piece_size = 4096;
+
+// What a status filled in by waitpid says about the process.
+StepOutcome outcome_of(int status) {
+    if (WIFSIGNALED(status)) return {StepOutcome::Kind::Killed, WTERMSIG(status)};
+    if (WIFEXITED(status)) return {StepOutcome::Kind::Exited, WEXITSTATUS(status)};
+    return {StepOutcome::Kind::Exited, 1};
+}
+
+// The outcome of the process if it has ended, or nothing while it runs; never blocks. An answer
+// also reaps the process, so the same pid must not be asked about again.
+std::optional<StepOutcome> outcome_if_ended(pid_t pid) {
+    int status = 0;
+    pid_t rc = 0;
+    while ((rc = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0) return std::nullopt;
+    if (rc < 0) return StepOutcome{StepOutcome::Kind::NotStarted, errno};
+    return outcome_of(status);
+}
+
+// The number of bytes that can be read from the pipe now without waiting for a writer. A closed
+// stream (-1) has none.
+std::size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Makes one successful read of at most limit bytes, and of no more than piece_size, and adds it to
+// output. Returns the bytes taken: 0 at the end of the stream or on an error.
+std::size_t read_piece(std::vector<StepText>& output, int fd, bool error, std::size_t limit) {
+    char buffer[piece_size];
+    const std::size_t wanted = std::min(limit, piece_size);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, wanted)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    // Pieces of one stream that follow each other are one piece.
+    if (output.empty() || output.back().error != error) output.push_back({error, {}});
+    // "a" and "b" on stdout followed by "c" on stderr are kept as two pieces, "ab" and "c", so
+    // they can be replayed in the order they were read.
+    output.back().text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes what an ended step left in its pipes. The amount is fixed before the first read: a process
+// the step left behind may hold the streams open, or go on writing, without holding this up.
+void take_rest(std::vector<StepText>& output, int out_fd, int err_fd) {
+    std::size_t out_left = waiting_bytes(out_fd);
+    std::size_t err_left = waiting_bytes(err_fd);
+    // The streams take turns, as they do while the step runs.
+    while (out_left > 0 || err_left > 0) {
+        for (bool error : {false, true}) {
+            std::size_t& left = error ? err_left : out_left;
+            if (left == 0) continue;
+            const std::size_t n = read_piece(output, error ? err_fd : out_fd, error, left);
+            left = n == 0 ? 0 : left - n;
+        }
+    }
 }
 
 void close_fd(int& fd) {
@@ -62,9 +136,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {StepOutcome::Kind::NotStarted, errno};
     }
-    if (WIFSIGNALED(status)) return {StepOutcome::Kind::Killed, WTERMSIG(status)};
-    if (WIFEXITED(status)) return {StepOutcome::Kind::Exited, WEXITSTATUS(status)};
-    return {StepOutcome::Kind::Exited, 1};
+    return outcome_of(status);
 }
 
 StepOutcome PosixHost::run(const std::vector<std::string>& argv) {
@@ -109,8 +181,8 @@
             posix_spawn_file_actions_destroy(&actions);
         }
     }
-    // The driver must drop its write ends: while it held one, the stream would never reach its end
-    // and wait_any() would not see the step finish.
+    // The driver must drop its write ends: while it held one, the stream would never reach its
+    // end, and wait_any() would learn that the step is over only when a timed wait runs out.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     if (rc != 0) {
@@ -127,18 +199,7 @@
 // Makes one successful read at most, so one talkative step cannot keep the others from being
 // drained. A read error counts as the end of the stream.
 bool PosixHost::take_output(Running& step, int fd, bool error) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return false;
-    // Pieces of one stream that follow each other are one piece.
-    if (step.output.empty() || step.output.back().error != error)
-        step.output.push_back({error, {}});
-    // "a" and "b" on stdout followed by "c" on stderr are kept as two pieces, "ab" and "c", so
-    // they can be replayed in the order they were read.
-    step.output.back().text.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return read_piece(step.output, fd, error, piece_size) > 0;
 }
 
 FinishedStep PosixHost::wait_any() {
@@ -149,27 +210,46 @@
         not_started_.pop_back();
         return step;
     }
+    int wait_ms = shortest_wait_ms;
     for (;;) {
-        // A step whose streams have both ended is about to end, or has: wait for it.
+        // With no step left there is nothing to wait for; job 0 in this answer names no real step.
+        if (running_.empty()) return {0, {StepOutcome::Kind::NotStarted, ECHILD}, {}};
+        // The processes are asked, not the streams: a step may close both and work on, and a
+        // process it left behind may keep them open after it has ended.
         for (std::size_t i = 0; i < running_.size(); ++i) {
-            if (running_[i].out_fd >= 0 || running_[i].err_fd >= 0) continue;
+            const std::optional<StepOutcome> outcome = outcome_if_ended(running_[i].pid);
+            if (!outcome) continue;
             Running step = std::move(running_[i]);
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-            return {step.job, wait_for(step.pid), std::move(step.output)};
+            // All that the step wrote is in the pipes by now, if it has not been read already.
+            take_rest(step.output, step.out_fd, step.err_fd);
+            close_fd(step.out_fd);
+            close_fd(step.err_fd);
+            return {step.job, *outcome, std::move(step.output)};
         }
         // Built anew each round, since streams close and steps leave running_ between rounds.
         std::vector<pollfd> fds;
         for (const Running& step : running_)
             for (int fd : {step.out_fd, step.err_fd})
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        // With nothing to watch, poll would wait for ever; job 0 in this answer names no real
-        // step.
-        if (fds.empty()) return {0, {StepOutcome::Kind::NotStarted, ECHILD}, {}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // The wait is bounded because the end of a process need not show on any pipe. When every
+        // stream has closed but a step still runs, fds is empty and poll only sleeps.
+        int ready = poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            // Without poll, each stream is read to its end in turn.
-            for (pollfd& p : fds) p.revents = POLLIN;
-        }
+            // Without poll, sleep instead and read just the streams that hold something: a read
+            // from an empty one could block and keep the others from being drained.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            ready = 0;
+            for (pollfd& p : fds) {
+                if (waiting_bytes(p.fd) == 0) continue;
+                p.revents = POLLIN;
+                ++ready;
+            }
+        }
+        // A stream that has just closed is an event too, and its process mostly ends right after:
+        // the short wait keeps that step from being handed back late.
+        wait_ms = ready > 0 ? shortest_wait_ms : std::min(2 * wait_ms, longest_wait_ms);
         for (const pollfd& p : fds) {
             // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and the
             // read that follows then finds the end of the stream.
